The quit panel keeps stale state for a finger whose release never reaches it, for example when focus is lost. If that finger later goes down again while the panel is open, its old press still counts: down on No and up on Yes can quit the game. If the panel has been closed by then, the new down is refused but its release is still claimed by the panel, so whatever took the down never gets the release. Each new down should start afresh: only the button it lands on may answer, and a down the panel refuses must not leave it owning the finger.

The panel remembers a finger in two sets. pointerDown() inserts the finger into fingers_ and, if it landed on a button, inserts a pair of finger and button into presses_. pointerUp() removes both records. This works as long as every down is followed by an up. Neither set is cleared for a finger that goes down a second time, so a lost release leaves records that the next down simply adds to. Releases can probably go missing when the window loses focus or the system takes a touch away.

The first consequence is a wrong answer. presses_ holds pairs, so one finger can have two entries. Suppose finger 0 goes down on Yes, its release is lost, and it goes down again on No. The set then holds finger 0 with Yes and finger 0 with No. If the player slides to Yes and lifts there, pointerUp() looks for finger 0 with Yes, finds the stale entry, and sets quitChosen_. The rule is that a button answers only when the finger that went down on it comes up on it, and this release breaks that rule with the one answer that ends the game.

The second consequence concerns ownership. close() deliberately leaves fingers_ alone, so that a finger still held when the panel closes gives its release to the panel. If that release is lost, the finger stays owned. Its next down finds open_ false and returns false, so the down probably goes on to the game's own controls. The matching up then succeeds in fingers_.erase(finger) and returns true, which claims a release whose down the panel refused. A control that took the down would probably stay held.

Both faults have the same cause, so I want one rule: a down discards whatever the panel still holds for that finger. This has to happen before the test of open_, because the ownership fault occurs exactly when the panel is closed. Clearing fingers_ in close() would look simpler, but it would break the intended case where a finger held during closing still has its release taken. It would also do nothing for two downs while the panel stays open. Clearing everything in open() would likewise miss that case, and it would disown fingers that are really still down.

With that rule a finger has at most one press, and pointerUp() can use this directly. I want a small file-local helper, takePress(), which removes the finger's press and returns its button, or None if there is no press. pointerDown() calls it to discard, and pointerUp() calls it to compare the returned button with the one under the release. It can use lower_bound with the finger and None, because None is the first enumerator and is never stored, so the search lands on that finger's press if it has one. The helper lives in this file and needs no new declaration in the header.

Going through the examples again, the second down on No first removes finger 0 with Yes, so only No remains. Lifting on Yes compares Yes with No and returns true without an answer, where today it sets quitChosen_. Lifting on No still closes the panel. In the closed case, the refused down erases finger 0 from fingers_, so ownsFinger(0) is false from then on and pointerUp() returns false instead of true.

Ordinary sequences keep their results. A finger that goes down on Yes and lifts on No still loses its press and answers nothing. A finger that goes down beside the buttons and lifts beside them compares None with None, which passes the comparison, but neither the Yes line nor the No line then applies. Other fingers' presses are untouched, because the helper checks that the entry it finds belongs to the finger it was given.

Tests should pin down both sequences with a missing up: Yes then No then a lift on Yes must leave quitChosen() false, and a down after closing must give false from both pointerDown() and pointerUp(). A third case should confirm that a finger held while the panel closes still has its release taken when no second down comes between. The comments on the two sets and on close() should also state the new rule, since they describe how long a finger stays the panel's.

@@ -1,7 +1,8 @@
 /*
  * Sizes the panel from one unit and turns finger and key events into an answer. Two sets carry a
- * press from down to up: the fingers the panel owns, and the button each went down on. Choosing
- * Yes only sets a flag that quitChosen() reports; the panel stays open.
+ * press from down to up: the fingers the panel owns, and the button each went down on. A new down
+ * replaces whatever both sets still hold of that finger, since its last release may never have
+ * arrived. Choosing Yes only sets a flag that quitChosen() reports; the panel stays open.
  */
 #include "engine/ui/quit_panel.hpp"
 
@@ -11,6 +12,21 @@
 #include "engine/ui/ui_layout.hpp"
 
 namespace outrigger {
+
+namespace {
+
+// Removes the finger's press and returns the button it went down on; None if it has no press.
+QuitPanel::Button takePress(std::set<std::pair<int, int>>& presses, int finger) {
+    // None is the lowest button and is never stored, so the search stops at the finger's own press
+    // or, when it has none, at a later finger's.
+    const auto press = presses.lower_bound({finger, static_cast<int>(QuitPanel::Button::None)});
+    if (press == presses.end() || press->first != finger) return QuitPanel::Button::None;
+    const auto button = static_cast<QuitPanel::Button>(press->second);
+    presses.erase(press);
+    return button;
+}
+
+}  // namespace
 
 QuitPanelLayout QuitPanel::layoutFor(int width, int height, float dpi) {
     const float w = static_cast<float>(std::max(1, width)), h = static_cast<float>(std::max(1, height));
@@ -43,7 +59,8 @@
 void QuitPanel::close() {
     open_ = false;
     // The fingers stay in fingers_, so one still down when the panel closes remains the panel's
-    // and its release is still taken, but it can no longer answer.
+    // and its release is still taken, but it can no longer answer. Should that release never
+    // arrive, the finger's next down ends the ownership.
     presses_.clear();
 }
 
@@ -67,6 +84,11 @@
 }
 
 bool QuitPanel::pointerDown(int finger, float x, float y) {
+    // Anything still kept of this finger is from an earlier down whose release never arrived. It
+    // goes before the test for open_: a down refused by the closed panel is not the panel's, and
+    // neither is the release that follows it.
+    fingers_.erase(finger);
+    takePress(presses_, finger);
     if (!open_) return false;
     fingers_.insert(finger);
     if (const Button button = buttonAt(x, y); button != Button::None)
@@ -78,12 +100,11 @@
     // Ownership is decided at the down, so this comes before the test for open_.
     if (!fingers_.erase(finger)) return false;
     const Button button = buttonAt(x, y);
-    // Off both buttons this looks for None, which pointerDown() never stores, so nothing matches.
-    const bool pressedHere = presses_.erase({finger, static_cast<int>(button)}) > 0;
-    // Drops a press that ended elsewhere: down on Yes and up on No answers nothing and must not
-    // leave Yes drawn as pressed.
-    std::erase_if(presses_, [finger](const auto& press) { return press.first == finger; });
-    if (!open_ || !pressedHere) return true;
+    // The press goes even when it ended elsewhere: down on Yes and up on No answers nothing and
+    // must not leave Yes drawn as pressed.
+    const Button pressedOn = takePress(presses_, finger);
+    // Down and up both off the buttons compare equal as None, which neither answer below matches.
+    if (!open_ || button != pressedOn) return true;
     if (button == Button::Yes) quitChosen_ = true;
     if (button == Button::No) close();
     return true;
